The tests for amount texts and Money leave parts of the documented behaviour unchecked. The short form is not pinned on both sides of a rounding midpoint in each range, nor for amounts beyond 32 bits, and AmountText is only asked for plain digits. Nothing covers a label format set in code, amounts made from hundredths, exact comparison of very large amounts, or Money's negative and near-limit values. Please extend the tests to cover these, along with a few more decimal rounding cases, so that a regression in any of them fails here. Keep what is already checked.

This file pins the behaviour of the amount helpers, and the helpers themselves already document what they promise. The gaps are in what the tests ask. I only want to change the tests, so every expected value has to follow from the documented rules or from checks that already stand here.

I start with the big-number table. It has good values at the places where the unit or the pattern changes, such as 99999999 giving "100M" and 100000000 giving "100M". It is weaker on rounding inside a range. The row with 100050 expects "100.1k", which fixes one midpoint for the one-decimal thousands, but the millions have no midpoint at all. A pair of neighbouring amounts around a midpoint is the sharpest check, because the lower one must round down and the upper one must round up.

The value 1005000 shows why this matters. Divided by a million it is 1.005, and the nearest double lies slightly below that decimal. Code that rounded the binary value directly to two places would print "1M". The documented rule first takes the quotient to 15 significant digits and then rounds half away from zero, so the right text is "1.01M". The present table would not notice the wrong version for this input, while a row for 1005000 fails at once. Its neighbour 1004999 is 1.004999 and has to read "1M", so the pair also catches code that always rounds up.

I want one such pair for each of the four patterns: 99994 and 99995, 999949 and 999950, the pair above, and 100049999 and 100050000. The parameter is a long long, so two amounts outside 32 bits also belong in the table. 2147483648 divides to 2147.483648 and must read "2147.5M". On the negative side, -2147483649 stays plain, as the other negative amounts do.

AmountText is checked with a single call, AmountText(15500, false), which expects "15500". An implementation that ignored the flag and always wrote the digits would pass that. A small table with both expected texts per amount is better than a second lone assertion, because it shows where the two forms agree and where they differ. For 15500 the new expectations are "15.5k" with true and "15500" with false, so the existing check survives as one column of one row. 0, 9999 and -15500 read the same either way, which also pins that the flag does not shorten small or negative amounts.

For labels, the present test covers the format that is captured from the label's own text. CapturedTextFormat also has Set, which is documented as giving the format without reading a label. The useful case is a label that has a different placeholder text of its own. If the label says "{0} coins" and the format is set to "+{0}", showing "12.5k" must give "+12.5k" and not "12.5k coins". I assert this through the label's text and through Format(), since that is the behaviour a user of the class sees. I leave IsCaptured() alone after Set, because its documentation does not spell out that state.

For Money's rounding, the table already has 2.675 in both signs. I add 1.005 and 0.995, whose doubles also lie slightly below the decimals as written, so rounding the binary value would give 100 and 99 hundredths instead of 101 and 100. The sum 0.1 + 0.2 is the opposite case, a double slightly above 0.3, and it must give 30. A tiny amount such as 1e-9 must give 0, which is worth having because its shortest decimal is naturally written with an exponent.

The larger gap is the fixed-point promise itself. The comparison of 1.0 with 1.01 would pass even if Money compared doubles. To tell the two apart I need hundredths that a double cannot separate. 9007199254740992 is 2^53, and 9007199254740993 converts to the same double, so both amounts give the same Value(). Under exact comparison the first is still less than the second, while comparison through Value() would call them equal. FromHundredths is the right way to build them, because a double holds neither amount exactly. The same test can also pin that a default Money is zero and that FromHundredths(268) equals Money(2.675).

The overflow test covers NaN, positive infinity and 1e17. The limit is symmetric, so negative infinity and -1e17 need the same refusal. I also want a value closer to the edge: 9.3e16 has 9.3e18 hundredths, just above what a signed 64-bit integer holds. Refusals alone would let an overly strict limit pass, so 9e16 and -9e16 must be accepted with exactly 9000000000000000000 hundredths in magnitude. I stay away from the exact last representable amount, because the documentation only states the limit as about 9.2e16 and doubles are coarse there.

The comment at the top of the file lists what it covers, and that list becomes too short, so it has to name the midpoints, the format set in code, and Money's comparison and limits. No new header is needed, as the tests use only what the file already includes.

@@ -1,5 +1,6 @@
-// The texts and values of amounts: the big-number form at its thresholds, the "{0}" label
-// format captured once, and Money's rounding to two places.
+// The texts and values of amounts: the big-number form at its thresholds and rounding
+// midpoints, the "{0}" label format captured once or set in code, and Money's rounding to two
+// places, exact comparison and limits.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,29 @@
         {100050, "100.1k"}, {999999, "1000k"},     {1000000, "1M"},         {1234567, "1.23M"},
         {99999999, "100M"}, {99990000, "99.99M"},  {100000000, "100M"},     {150000000, "150M"},
         {123456789, "123.5M"}, {-5, "-5"},        {-15500, "-15500"},      {-150000000, "-150000000"},
+        // Both sides of a rounding midpoint, one pair for each of the four patterns.
+        {99994, "99.99k"},  {99995, "100k"},       {999949, "999.9k"},      {999950, "1000k"},
+        {1004999, "1M"},    {1005000, "1.01M"},    {100049999, "100M"},     {100050000, "100.1M"},
+        // Amounts outside the range of a 32-bit integer.
+        {2147483648, "2147.5M"}, {-2147483649, "-2147483649"},
     };
     for (const auto& c : cases) EXPECT_EQ(BigNumberText(c.n), c.text) << c.n;
-    // With false the short form is off and the digits are written out.
-    EXPECT_EQ(AmountText(15500, false), "15500");
+}
+
+// With false the short form is off and the digits are written out.
+TEST(AmountTextForm, TheFlagChoosesBetweenTheShortFormAndThePlainDigits) {
+    const struct {
+        long long n;
+        const char* shortForm;
+        const char* plain;
+    } cases[] = {
+        {0, "0", "0"},              {9999, "9999", "9999"},         {10000, "10k", "10000"},
+        {15500, "15.5k", "15500"},  {1234567, "1.23M", "1234567"},  {-15500, "-15500", "-15500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountText(c.n, true), c.shortForm) << c.n;
+        EXPECT_EQ(AmountText(c.n, false), c.plain) << c.n;
+    }
 }
 
 TEST(TextFormat, ArgumentFillsEveryPlaceholderAndBracesEscape) {
@@ -62,6 +82,16 @@
     EXPECT_EQ(format.Format(), "x{0} coins");
 }
 
+TEST_F(CapturedTextFormatTest, AFormatSetInCodeIsUsedInsteadOfTheLabelsOwnText) {
+    auto& text = hex::GameObject::CreateWith<hex::RectTransform>("Label").AddComponent<hex::Text>();
+    text.SetText("{0} coins");
+    CapturedTextFormat format;
+    format.Set("+{0}");
+    format.Show(text, "12.5k");
+    EXPECT_EQ(text.text(), "+12.5k");
+    EXPECT_EQ(format.Format(), "+{0}");
+}
+
 // The double nearest to 2.675 lies slightly below it, yet 268 is expected, so rounding has to
 // follow the decimal value as written.
 TEST(MoneyValue, RoundsToHundredthsWithMidpointsAwayFromZero) {
@@ -72,6 +102,8 @@
         {2.675, 268},  {-2.675, -268}, {0.125, 13},   {-0.125, -13},  {0.005, 1},
         {-0.005, -1},  {1.004, 100},   {1.0049, 100}, {19.999, 2000}, {0, 0},
         {-0.004, 0},   {123456.785, 12345679},
+        // The doubles of 1.005 and 0.995 lie slightly below them too; 0.1 + 0.2 is above 0.3.
+        {1.005, 101},  {-1.005, -101}, {0.995, 100},  {0.1 + 0.2, 30}, {1e-9, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Money(c.in).Hundredths(), c.hundredths) << c.in;
 }
@@ -85,12 +117,32 @@
     EXPECT_LT(Money(1.0), Money(1.01));
 }
 
+TEST(MoneyValue, HundredthsAreKeptAndComparedExactly) {
+    EXPECT_EQ(Money().Hundredths(), 0);
+    EXPECT_EQ(Money::FromHundredths(268), Money(2.675));
+    EXPECT_DOUBLE_EQ(Money::FromHundredths(-5).Value(), -0.05);
+    // 2^53 and 2^53 + 1 convert to the same double, so only the hundredths tell them apart.
+    const Money smaller = Money::FromHundredths(9007199254740992);
+    const Money larger = Money::FromHundredths(9007199254740993);
+    EXPECT_EQ(smaller.Value(), larger.Value());
+    EXPECT_LT(smaller, larger);
+}
+
 TEST(MoneyValue, ValuesNoDecimalCanHoldAreRefused) {
     EXPECT_THROW(Money(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Money(std::numeric_limits<double>::infinity()), std::overflow_error);
     // This value is finite, but its 1e19 hundredths exceed a signed 64-bit integer, which ends
     // near 9.2e18.
     EXPECT_THROW(Money(1e17), std::overflow_error);
+    EXPECT_THROW(Money(9.3e16), std::overflow_error);
+    // The limit holds for negative values as well.
+    EXPECT_THROW(Money(-1e17), std::overflow_error);
+    EXPECT_THROW(Money(-std::numeric_limits<double>::infinity()), std::overflow_error);
+}
+
+TEST(MoneyValue, LargeAmountsInsideTheLimitKeepTheirHundredths) {
+    EXPECT_EQ(Money(9e16).Hundredths(), 9000000000000000000);
+    EXPECT_EQ(Money(-9e16).Hundredths(), -9000000000000000000);
 }
 
 }  // namespace
